A single press on one of the series buttons can also set off the button that takes its place. The buttons share one spot, so the second half of a double click on "Juist ?" can press "Volgende". A held Enter can do the same as the focus moves on. The child then loses the verdict or skips an exercise without meaning to.

A double click or a held Enter should count as one press on these buttons. A second click that follows fast enough to be a double click is ignored too. Separate presses must keep working.

The constructor connects each button's clicked signal straight to a signal of SeriesButtons, so whatever Qt regards as a click is passed on. That is fine for a button which stands alone. Here the buttons take turns on one spot, and the press that makes one of them disappear may not be over when the next one appears.

With the mouse, the cause is the geometry. "Volgende" covers the whole of "Juist ?", and "Nog eens" covers the whole of "Starten". Qt sends the second press of a double click as MouseButtonDblClick to the widget under the pointer, and a QPushButton treats that like an ordinary press. If "Volgende" has appeared by then, it receives a press that was meant for "Juist ?". A modal verdict box probably stands in between in the normal flow, but these buttons should not depend on that for their own correctness.

With the keyboard, the cause is the focus. focusOffered gives the focus to the button that the state offers, and the class promises that Enter presses it. An auto-default QPushButton clicks on every KeyPress of Enter and doesn't check isAutoRepeat. So a held Enter can press "Juist ?" and then, once the focus has moved, "Volgende" as well. The same can probably happen when a child picks the last part of the answer with Enter and keeps the key down: the focus arrives on "Juist ?" and the choice is judged unseen. Space has no such problem, because QAbstractButton ignores its repeats.

Take a press of Return on "Juist ?" that is held long enough to repeat. The first KeyPress has isAutoRepeat false and emits judgeClicked, and the series goes from ChoiceMade to Judged. The second KeyPress has isAutoRepeat true. Today, once "Volgende" has the focus, that event emits nextClicked and the next exercise replaces the verdict. With the new filter the first event gives the same judgeClicked, while the second is consumed before the button handles it, so the series stays in Judged until Enter is released and pressed again. A left double click runs the same way: its first press and release work "Juist ?", and the MouseButtonDblClick that reaches "Volgende" is dropped.

The series itself can't catch this. It ignores an input that its state doesn't offer, but by the time the stray press arrives, next is exactly what the Judged state offers. Only the kind of event shows that the press is left over, and that information is gone once clicked has been emitted. The check therefore belongs on the buttons, before the click is made. Disabling a new button for a short time would be an alternative, but it needs an arbitrary delay, and a disabled button doesn't take the focus, so it would break focusOffered.

I use an event filter in a small QObject class local to this source file. Overriding eventFilter in SeriesButtons would need a declaration in its header, and the filter is an internal detail that callers have no use for. The helper has no signals or slots, so it needs no Q_OBJECT. One instance, owned by SeriesButtons, serves the four buttons. "Starten" is included because it shares its spot with "Nog eens".

The filter has to stay narrow. It drops a KeyPress only if the key is Key_Return or Key_Enter and the event is an auto-repeat, and it drops a double click only for the left button. Other events go to QObject::eventFilter, so Tab, Space and ordinary clicks reach the buttons as before. A dropped event is also accepted explicitly. Otherwise it could go on to the parent screen, where an unhandled Enter might press something else. The release that follows a dropped double click does nothing, since the button was never down.

One effect is deliberate: somebody who really wants "Juist ?" and then "Volgende" within the system's double-click interval has to click once more. Qt can't tell that apart from an accidental double click, and skipping a verdict is worse than an extra click. The comment in the constructor says that the overlap works because only one button shows at a time. That is no longer the whole explanation, so it should mention the double click too.

A test should send an auto-repeated Key_Return to a visible, focused button and expect no signal, then a fresh Key_Return and expect exactly one. The same pair is needed for the mouse: a lone MouseButtonDblClick on "Volgende" gives no nextClicked, and a normal click gives one. It is also worth checking that the parent doesn't receive the dropped Enter. Programmatic calls to click() don't pass through the filter, so code that uses them keeps its result.

@@ -3,9 +3,15 @@
  * signals without touching the series. Both showSeries and offered hold the link from state to
  * button, so a change to one needs the same change in the other. Call showSeries before
  * focusOffered, because a disabled button doesn't take the focus.
+ *
+ * One press works one button: the repeats of a held Enter and the second half of a double click are
+ * dropped, because by then the next button may have taken the place and the focus of the first.
  */
 #include "ui/main/seriesbuttons.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/screentext/spokentext.h"
@@ -14,10 +20,44 @@
 
 using namespace ScreenStyle;
 
+namespace {
+
+// Drops what is left of a press that has already worked a button. Held Space needs no care here:
+// Qt's buttons ignore its repeats, but not those of Enter.
+class LeftoverPress final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isLeftover(*event)) return QObject::eventFilter(watched, event);
+        // Accepted, so that it doesn't go on to the screen behind the button.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftover(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress: {
+                const auto& press = static_cast<const QKeyEvent&>(event);
+                const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+                return enter && press.isAutoRepeat();
+            }
+            case QEvent::MouseButtonDblClick:
+                return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+            default:
+                return false;
+        }
+    }
+};
+
+}  // namespace
+
 SeriesButtons::SeriesButtons(QWidget* screen) : QObject(screen) {
     const QFont action = arial(18, true);
     // The buttons share one spot and overlap: "Juist ?" runs from 408 to 457, while "Starten"
-    // begins at 440. That works because only one shows at a time.
+    // begins at 440. Only one shows at a time, but "Volgende" covers all of "Juist ?" and
+    // "Nog eens" all of "Starten", so a double click can reach the next button as well.
     cmdStarten_ = button(screen, QStringLiteral("cmdStarten"), QStringLiteral("Starten"), 112, 440,
                          113, 49, action, Palette::YellowFace);
     cmdControle_ = button(screen, QStringLiteral("cmdControle"), QStringLiteral("Juist ?"), 112,
@@ -27,6 +67,9 @@
     cmdOpnieuw_ = button(screen, QStringLiteral("cmdOpnieuw"), QStringLiteral("Nog eens"), 104, 440,
                          129, 49, action, Palette::GreenFace);
     for (QPushButton* b : {cmdControle_, cmdVolgende_, cmdOpnieuw_}) b->hide();
+    auto* const leftoverPress = new LeftoverPress(this);
+    for (QPushButton* b : {cmdStarten_, cmdControle_, cmdVolgende_, cmdOpnieuw_})
+        b->installEventFilter(leftoverPress);
     connect(cmdStarten_, &QPushButton::clicked, this, &SeriesButtons::startClicked);
     connect(cmdControle_, &QPushButton::clicked, this, &SeriesButtons::judgeClicked);
     connect(cmdVolgende_, &QPushButton::clicked, this, &SeriesButtons::nextClicked);
@@ -67,6 +110,7 @@
 }
 
 void SeriesButtons::focusOffered(Series::State state) {
+    // Enter may still be down from the press that led here; LeftoverPress drops its repeats.
     if (QWidget* button = offered(state)) button->setFocus();
 }
 
